The status item's context menu offers "Exit" and nothing else. Where the hub is and when this tool last switched it can only be read in the tooltip, which needs a hover and which a desktop may not display. Please have the menu show the same facts below "Exit", in the tooltip's wording and as they stand when the menu opens. Choosing one of these entries does nothing. "Exit" stays the first entry, and it is the only one while nothing is known of the hub. A menu that is already open keeps its entries. The tooltip text must not change.

The menu is built once, in `setupStatusItem`: it is created with an empty title, gets the single entry `kExitTitle`, and is handed unchanged to `PopUpContextMenu` on each right click. The hub's whereabouts reach the user only through `StatusToolTip`, which `RefreshToolTip` puts on the item. Someone who opens the menu therefore learns nothing about the hub, and on a desktop that does not display tooltips the information is lost altogether.

The wording already exists, but it is tied to the tooltip. `StatusToolTip` starts from `kProductName` and appends each fact with its own leading newline, so the facts cannot be had separately. Copying the switch for the menu would give two places that can drift apart, and splitting the finished tooltip at its newlines would make the menu depend on its layout. I prefer to move the facts into `HubLines`, which returns one string per fact, and let `StatusToolTip` join them under the product name.

The tooltip has to come out character for character as before, because unit tests compare `StatusToolTip` with exact strings. Take a hub that is here on upstream port 1 and was last switched at "14:05". Today the text is the product name, then "Hub: here, on upstream port 1", then "Last switch: 14:05", separated by newlines. Under the new code `HubLines` returns those last two strings, and the loop puts a newline before each, so the result is identical. With `kUnknown` and an empty `last_switch` the vector is empty and the tooltip is the product name alone, as it is now.

For the same hub the menu today holds just "Exit". If the facts are known when the menu opens, it will hold "Exit", "Hub: here, on upstream port 1" and "Last switch: 14:05". For a hub that is away with no switch recorded it will hold "Exit" and "Hub: away (not on this computer)". I keep "Exit" first so that its position does not depend on how much is known, and anything that picks the first entry still gets it.

The next question is when to bring the menu up to date. `Menu` can only add entries; it offers no way to change or remove one, so an update means a new menu. I could rebuild from the whereabouts observer along with the tooltip, but that would make menus that nobody opens, and it could replace one while it is on the screen. Building in `showStatusMenu`, just before the menu pops up, is enough, because the menu is read only at that moment.

I don't want a new menu on every click either. `gMenuLines` remembers the lines the current menu was built with, and `showStatusMenu` builds another only when `HubLines` now gives something different. While nothing is known both vectors are empty, so the menu made at setup is the very object that pops up, as today. The comparison also covers a hub that moves from here to away, or a later switch time, without separate bookkeeping for each field.

Replacing a menu destroys the previous one and its entries, which is dangerous while that menu is being tracked. The platform's contract says that `PopUpContextMenu` tracks the menu until it closes and that the run loop keeps serving common-mode items meanwhile, so a second right click could probably arrive during that call. `gMenuOpen` marks that stretch, and while it is set `showStatusMenu` passes the existing menu on without rebuilding. I restore the flag's previous value instead of simply clearing it, because a nested call that returned would otherwise declare the outer menu closed.

There are failures to respect as well. `showStatusMenu` still returns early without an item, a button or a menu, and that check comes before any rebuilding, so a missing menu is not conjured up by a click. If creating the replacement fails, the current menu and `gMenuLines` both stay as they are. The user then gets a menu with older facts but a working "Exit", and the next opening tries again because the lines still differ.

The hub entries need an action, since `AddItem` takes one and has no notion of a disabled entry. I pass a lambda that does nothing rather than an empty `std::function`, because a platform that calls an empty one would throw. They will probably look like ordinary, selectable entries. Greying them out would need a wider `Menu` interface and work in each platform, which is more than this purpose calls for.

Both new variables are process-wide, so they join the existing `ToolStateMember`: its name list, its reset and its at-start check all have to mention them, or a process that runs the tool more than once would start with stale lines. I don't clear `gMenuLines` when the delegate goes. The delegate might be destroyed during program exit after this vector, and touching it then would be undefined behaviour. `setupStatusItem` assigns it afresh anyway, so nothing left from an earlier delegate matters to the next one.

Keeping these two in the file's unnamed namespace, next to `gToolTipItem`, also avoids new members on the delegate class. Creating the menu moves into `CreateStatusMenu`, which takes the lines and the exit action, so that setup and a later opening cannot build it differently. Setup passes the lines known at that time, just as it does for the tooltip. The action still calls `exitProgram` on the delegate, captured in the same way as before.

Tests should pin the entries in order for an unknown hub, a hub here with and without a port, and a hub away, each with the whereabouts changed after setup and before the click. One should check that two openings with unchanged facts use the same menu object. Another should call the right-click action from inside `PopUpContextMenu` after changing the whereabouts, and expect the same menu in the nested call and the new lines at the next separate opening. The exact tooltip checks stay as they are and guard the shared wording.

@@ -1,12 +1,14 @@
 // The delegate's menu-bar item: a square button with the icon (or a short
-// title), the product name as tooltip, and a context menu with "Exit" that
-// opens on right-mouse-up only.
+// title), the product name and the hub's whereabouts as tooltip, and a context
+// menu with "Exit" and the same whereabouts that opens on right-mouse-up only.
 #include "ui/status_item.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "shared/paths.h"
@@ -24,29 +26,60 @@
 
 // The item whose tooltip follows the hub; set while the delegate has one.
 platform::StatusItem* gToolTipItem = nullptr;
-// Cleared by the status item as it goes, with the delegate.
-const ToolStateMember kToolTipState{"gToolTipItem", [] { gToolTipItem = nullptr; },
-                                    [] { return gToolTipItem == nullptr; }};
+// The hub's lines the current menu was built with; every setup sets them anew.
+std::vector<std::string> gMenuLines;
+// Whether a menu is up: it must not be replaced then.
+bool gMenuOpen = false;
+// The item is also cleared as it goes, with the delegate.
+const ToolStateMember kStatusItemState{
+    "gToolTipItem, gMenuLines, gMenuOpen",
+    [] {
+      gToolTipItem = nullptr;
+      gMenuLines.clear();
+      gMenuOpen = false;
+    },
+    [] { return gToolTipItem == nullptr && gMenuLines.empty() && !gMenuOpen; }};
 
 void RefreshToolTip() {
   if (gToolTipItem != nullptr) gToolTipItem->SetToolTip(StatusToolTip(CurrentHubWhereabouts()));
+}
+
+// What is known of the hub, one line each: where it is, then when this tool
+// last switched it. Empty while nothing is known.
+std::vector<std::string> HubLines(const HubWhereabouts& hub) {
+  std::vector<std::string> lines;
+  switch (hub.place) {
+    case HubWhereabouts::Place::kUnknown:
+      break;
+    case HubWhereabouts::Place::kHere:
+      lines.push_back("Hub: here");
+      if (hub.upstream_port >= 0) {
+        lines.back() += ", on upstream port " + std::to_string(hub.upstream_port);
+      }
+      break;
+    case HubWhereabouts::Place::kAway:
+      lines.push_back("Hub: away (not on this computer)");
+      break;
+  }
+  if (!hub.last_switch.empty()) lines.push_back("Last switch: " + hub.last_switch);
+  return lines;
+}
+
+// A new context menu: "Exit" first, then the hub's lines, whose choice does
+// nothing. Null when the platform makes no menu.
+std::unique_ptr<platform::Menu> CreateStatusMenu(const std::vector<std::string>& hub_lines,
+                                                 std::function<void()> exit_action) {
+  std::unique_ptr<platform::Menu> menu = platform::Sys().ui->CreateMenu("");
+  if (!menu) return nullptr;
+  menu->AddItem(kExitTitle, "", std::move(exit_action));
+  for (const std::string& line : hub_lines) menu->AddItem(line, "", [] {});
+  return menu;
 }
 }  // namespace
 
 std::string StatusToolTip(const HubWhereabouts& hub) {
   std::string text = kProductName;
-  switch (hub.place) {
-    case HubWhereabouts::Place::kUnknown:
-      break;
-    case HubWhereabouts::Place::kHere:
-      text += "\nHub: here";
-      if (hub.upstream_port >= 0) text += ", on upstream port " + std::to_string(hub.upstream_port);
-      break;
-    case HubWhereabouts::Place::kAway:
-      text += "\nHub: away (not on this computer)";
-      break;
-  }
-  if (!hub.last_switch.empty()) text += "\nLast switch: " + hub.last_switch;
+  for (const std::string& line : HubLines(hub)) text += "\n" + line;
   return text;
 }
 
@@ -92,18 +125,27 @@
     item->SetRightMouseUpAction([this] { showStatusMenu(); });
   }
 
-  setStatusMenu(ui.CreateMenu(""));
-  if (platform::Menu* menu = statusMenu()) {
-    menu->AddItem(kExitTitle, "", [this] { exitProgram(); });
-  }
+  gMenuLines = HubLines(CurrentHubWhereabouts());
+  setStatusMenu(CreateStatusMenu(gMenuLines, [this] { exitProgram(); }));
 }
 
 void ZRNAppDelegate::showStatusMenu() {
   platform::StatusItem* item = statusItem();
-  platform::Menu* menu = statusMenu();
-  if (!item || !item->HasButton() || !menu) return;
+  if (!item || !item->HasButton() || !statusMenu()) return;
+  // Entries cannot be changed, so other lines need another menu. One that is
+  // up stays: replacing it would destroy it while it is tracked.
+  std::vector<std::string> hub_lines = HubLines(CurrentHubWhereabouts());
+  if (!gMenuOpen && hub_lines != gMenuLines) {
+    std::unique_ptr<platform::Menu> menu = CreateStatusMenu(hub_lines, [this] { exitProgram(); });
+    if (menu) {
+      setStatusMenu(std::move(menu));
+      gMenuLines = std::move(hub_lines);
+    }
+  }
+  const bool was_open = std::exchange(gMenuOpen, true);
   // Without an event being handled the platform shows nothing.
-  (void)item->PopUpContextMenu(*menu);
+  (void)item->PopUpContextMenu(*statusMenu());
+  gMenuOpen = was_open;
 }
 
 void ZRNAppDelegate::exitProgram() {
